Make the caret and selection of a text box agree with what its editor shows. Today, setting the selection of a multi-line box from code does not reach the editor, so selecting a word or putting the caret at the end of a log shows nothing. Select All with the caret already at the end goes unreported there. Positions are also wrong once the text holds a character beyond the 16-bit range, in either kind of box, or a multi-line text breaks its lines with a lone CR or LF. Positions should be right in both directions. What users type, and their own caret while typing, must not be disturbed.

The control counts its selection in code points: `SelStart` and `SelLength` are documented as characters of the text. Qt's editors count 16-bit units, and a `QPlainTextEdit` also counts the break between two lines as one position, where the model normally stores CR LF. Every caret position that crosses between the two sides therefore needs a conversion, and the present code does it completely in only one place.

That place is `EditorPosition`, which goes from the model to the editor. It handles CR LF and characters above 0xFFFF correctly, but it is used only when a multi-line box gets new text, and it converts one caret position, not a selection. The `QLineEdit` branch passes `SelStart()` and `SelLength()` straight to `setCursorPosition` and `setSelection`. `SyncSelection`, which goes the other way, reports raw editor positions for a line edit, and for a plain text editor it only adds one for each line break before the caret.

The larger gap is that the `QPlainTextEdit` branch of `Apply` reacts to `Prop::Text` and `Prop::Appearance` but not to `Prop::Selection`. When a program sets the selection of a multi-line box, the control changes and the editor does not. It is worse than a missing highlight, because the peer calls `SyncFromWidget` on a view, which its contract places before a key reaches the control. That overwrites the program's selection with the editor's old one.

Take the text "a", U+1F600, "b" in a one-line box. It has three characters, and the editor has four positions. To select "b", a program sets start 2 and length 1. Today the editor receives exactly those numbers, and position 2 lies inside the surrogate pair, so "b" is not what gets selected. If the user puts the caret at the end, the control is told 4, which is more than the text's length. With the new mapping the character starts are 0, 1, 3 and the end is 4, so the program's selection becomes start 3, length 1, and the user's caret at 4 is reported as 3.

For a multi-line box, take "one", CR LF, "two". Selecting "two" means start 5 and length 3 in the control. Today that selection never arrives at the editor. The new table of starts is 0, 1, 2, 3, 3, 4, 5, 6 with the end at 7, because CR and LF share position 3. Start 5 maps to 4 and end 8 maps to 7, so the editor selects three positions from 4. In reverse, 4 and 7 give characters 5 and 8, so the round trip is exact.

I put both directions in one small class, `PositionMap`, built once from the text. Extending `EditorPosition` and writing a separate inverse for `SyncSelection` would leave two loops that must agree on every special case, which is how the two sides drifted apart. With one table, model to editor is an index lookup and editor to model is a `lower_bound`. When several characters share a position, `lower_bound` returns the first, so a caret before a line break is reported before the CR and never between CR and LF.

Whether CR LF collapses has to depend on the editor. A `QLineEdit` holds the characters it is given, so a CR LF inside a one-line box is two positions there. The map takes a flag for this, and each call passes the value for the widget it is actually handling, not `MultiLine()`, because a box changing kind may briefly still have its old widget.

Lone CR or LF in a multi-line text needs care when reading back. Today `SyncSelection` assumes each editor break is two characters of the text. For "one", LF, "two" the caret at the end is editor position 7 and is reported as 8, although the text has seven characters. The new code counts over the control's own text whenever the editor shows that text. To make this comparison hold for a lone CR too, `ToEditor` turns a remaining CR into LF. As far as I know, Qt already makes a lone CR a line break when plain text is set, so this should look the same on screen.

I cannot always count over the control's text, because `cursorPositionChanged` may fire during an edit before `textChanged` has handed the new text over. In that moment the editor and the control disagree, and the control's text is the stale one. `TextShownBy` then falls back to what `FromEditor` makes of the editor's content, which is the text the control is about to receive. `textChanged` synchronises once more after `UserSetText`, so the final state is right either way.

Typing must not move the user's caret. When the user types in a multi-line box, `UserSetText` probably leads to a `Prop::Text` update with the text the editor already has. I keep the present rule that such an update leaves the editor alone, and place the selection only for a new text or an explicit `Prop::Selection`. The one-line branch already moves the caret on `Prop::Selection`, so the multi-line branch follows the same rule. When the selection already matches, the plain text editor's cursor is not rebuilt, which preserves the end from which a user is extending it.

Placing a selection in the plain text editor also has to be safe when the editor does not hold the control's text yet, for instance if the selection is pushed first while a view is being filled. Both ends are therefore limited to the document's end, since `QTextCursor::setPosition` refuses positions out of range. The later text update then places the selection properly. I also call `ensureCursorVisible`, so putting the caret at the end of a long text brings that end into view even when the caret was there already and the user has scrolled away.

One report from the user is missing as well. The plain text editor is connected only to `textChanged` and `cursorPositionChanged`. Select All with the caret already at the end changes the anchor and leaves the caret where it is, so no caret signal is sent and the control keeps a length of 0 until some later synchronisation. Connecting `selectionChanged` closes this, under the same `UserActs` check as the other handlers, so selections that the peer itself pushes into the widget are not mistaken for the user's.

The one-line branch of `Apply` keeps its conditions: it moves the caret when the text was replaced, when the selection changed, or when the control has a selection. Only the numbers passed to Qt differ, and for text without characters above 0xFFFF and with positions inside the text they are the same as today. The cost is a table over the whole text for each synchronisation. In the multi-line case the present lambda already fetches and counts the text twice per call, so the cost stays linear in the text's length.

Tests should pin down both directions. Setting start 5 and length 3 on the two-line example should make the editor's selected text "two", and selecting "two" in the editor should report 5 and 3. The U+1F600 example belongs in both kinds of box, and the lone LF text should report 7 at its end. Select All from the end of a multi-line box should give a length equal to the whole text. A final case should type in the middle of a multi-line box and check that the caret stays just after the typed character.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "qt/qt_control_views.h"
 #include "qt/qt_form_peer.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Model text uses CR LF between lines; Qt's editors use LF.
+// Model text uses CR LF between lines; Qt's editors use LF. A lone CR or LF of the model is a line
+// break in the editor too.
 QString ToEditor(const std::string& s) {
     QString q = Q(s);
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
 }
 
@@ -72,35 +76,100 @@
     ui::Label& l_;
 };
 
-// A position in the text's characters (code points) as a position in the editor, where a line
-// break is one character and a character beyond the 16-bit range two.
-int EditorPosition(const std::string& text, int modelPos) {
-    const QList<uint> chars = Q(text).toUcs4();
-    int editor = 0;
-    for (int i = 0; i < modelPos && i < chars.size(); ++i) {
-        if (chars[i] == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') continue;  // CR LF is one
-        editor += chars[i] > 0xFFFF ? 2 : 1;
-    }
-    return editor;
-}
-
-// The caret and selection of the box's editor, in the text's characters.
+// A stretch of a text: where it starts and how long it is; one of length 0 is a caret.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+    bool operator==(const Stretch&) const = default;
+};
+
+// Sets the characters of a text (code points, as the control counts them) against the positions
+// of the editor that shows it, where a character beyond the 16-bit range takes two positions and,
+// in an editor of many lines, the CR LF between two lines takes one.
+class PositionMap {
+public:
+    PositionMap(const QString& text, bool multiLine) {
+        const QList<uint> chars = text.toUcs4();
+        starts_.reserve(static_cast<size_t>(chars.size()) + 1);
+        int pos = 0;
+        for (int i = 0; i < chars.size(); ++i) {
+            starts_.push_back(pos);
+            if (multiLine && chars[i] == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') continue;
+            pos += chars[i] > 0xFFFF ? 2 : 1;
+        }
+        starts_.push_back(pos);
+    }
+
+    // Either way, what lies past the end of the text is taken as its end.
+    Stretch ToEditor(Stretch s) const {
+        const int a = PositionOf(s.start), b = PositionOf(s.start + s.length);
+        return {a, b - a};
+    }
+    Stretch ToModel(Stretch s) const {
+        const int a = CharacterAt(s.start), b = CharacterAt(s.start + s.length);
+        return {a, b - a};
+    }
+
+private:
+    int PositionOf(int character) const {
+        return starts_[static_cast<size_t>(std::clamp(character, 0, static_cast<int>(starts_.size()) - 1))];
+    }
+    // The first character at the position: at a line break its CR, never the LF.
+    int CharacterAt(int position) const {
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), position);
+        return static_cast<int>(std::min(it, starts_.end() - 1) - starts_.begin());
+    }
+
+    std::vector<int> starts_;  // the position of each character and, last, of the text's end
+};
+
+// An editor's caret and selection, in its own positions.
+Stretch EditorSelection(const QLineEdit& e) {
+    if (e.hasSelectedText()) return {e.selectionStart(), static_cast<int>(e.selectedText().size())};
+    return {e.cursorPosition(), 0};
+}
+
+Stretch EditorSelection(const QPlainTextEdit& e) {
+    const QTextCursor cur = e.textCursor();
+    return {cur.selectionStart(), cur.selectionEnd() - cur.selectionStart()};
+}
+
+void SelectInEditor(QLineEdit& e, Stretch s) {
+    if (s.length > 0)
+        e.setSelection(s.start, s.length);
+    else
+        e.setCursorPosition(s.start);
+}
+
+void SelectInEditor(QPlainTextEdit& e, Stretch s) {
+    // A selection that is there already keeps the end the user extends it from.
+    if (EditorSelection(e) != s) {
+        const int end = e.document()->characterCount() - 1;
+        QTextCursor cur = e.textCursor();
+        cur.setPosition(std::min(s.start, end));
+        cur.setPosition(std::min(s.start + s.length, end), QTextCursor::KeepAnchor);
+        e.setTextCursor(cur);
+    }
+    e.ensureCursorVisible();
+}
+
+// The model text the editor shows: the control's own, or in the middle of an edit, which the
+// control has yet to hear of, the text it is about to get.
+QString TextShownBy(const QPlainTextEdit& e, const ui::TextBox& t) {
+    const QString shown = e.toPlainText();
+    return shown == ToEditor(t.Text()) ? Q(t.Text()) : Q(FromEditor(shown));
+}
+
+// Hands the control the caret and selection of its editor, in the text's characters.
 void SyncSelection(ui::TextBox& t, QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->hasSelectedText())
-            t.UserSetSelection(e->selectionStart(), static_cast<int>(e->selectedText().size()));
-        else
-            t.UserSetSelection(e->cursorPosition(), 0);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        // Each line break of the editor is two characters of the text.
-        QTextCursor cur = p->textCursor();
-        auto modelPos = [p](int pos) {
-            QString before = p->toPlainText().left(pos);
-            return pos + static_cast<int>(before.count(QLatin1Char('\n')));
-        };
-        int a = modelPos(cur.selectionStart()), b = modelPos(cur.selectionEnd());
-        t.UserSetSelection(a, b - a);
-    }
+    Stretch s;
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        s = PositionMap(e->text(), false).ToModel(EditorSelection(*e));
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        s = PositionMap(TextShownBy(*p, t), true).ToModel(EditorSelection(*p));
+    else
+        return;
+    t.UserSetSelection(s.start, s.length);
 }
 
 // A box of one line is a line edit, a box of many lines a plain text editor.
@@ -111,6 +180,10 @@
             if (!g->UserActs()) return;
             t.UserSetText(FromEditor(e->toPlainText()));
             if (g->peer) SyncSelection(t, e);
+        });
+        // Select All with the caret at the end moves no caret, only the selection.
+        QObject::connect(e, &QPlainTextEdit::selectionChanged, g, [g, e, &t] {
+            if (g->UserActs()) SyncSelection(t, e);
         });
         QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, g, [g, e, &t] {
             if (g->UserActs()) SyncSelection(t, e);
@@ -148,15 +221,11 @@
 private:
     void Apply(ui::Prop p) override {
         if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
-            if ((p == ui::Prop::Text || p == ui::Prop::Selection) && e->text() != Q(t_.Text())) {
-                e->setText(Q(t_.Text()));
-                e->setCursorPosition(t_.SelStart());
-            }
-            if (p == ui::Prop::Selection || p == ui::Prop::Text) {
-                if (t_.SelLength() > 0)
-                    e->setSelection(t_.SelStart(), t_.SelLength());
-                else if (p == ui::Prop::Selection)
-                    e->setCursorPosition(t_.SelStart());
+            if (p == ui::Prop::Text || p == ui::Prop::Selection) {
+                const bool newText = e->text() != Q(t_.Text());
+                if (newText) e->setText(Q(t_.Text()));
+                if (newText || p == ui::Prop::Selection || t_.SelLength() > 0)
+                    SelectInEditor(*e, SelectionFor(false));
             }
             if (p == ui::Prop::Appearance) {
                 e->setReadOnly(t_.Locked());
@@ -168,13 +237,11 @@
                 SetColors(e, t_.BackColor(), t_.ForeColor(), true, true);
             }
         } else if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_)) {
-            if (p == ui::Prop::Text && FromEditor(pe->toPlainText()) != t_.Text()) {
-                pe->setPlainText(ToEditor(t_.Text()));
-                // The caret stays where the text was changed (a character the layer typed).
-                QTextCursor cur = pe->textCursor();
-                cur.setPosition(EditorPosition(t_.Text(), t_.SelStart()));
-                pe->setTextCursor(cur);
-            }
+            // A text the editor shows already is the user's edit, and the caret is where it put it.
+            const bool newText = p == ui::Prop::Text && FromEditor(pe->toPlainText()) != t_.Text();
+            if (newText) pe->setPlainText(ToEditor(t_.Text()));
+            // After a new text the caret stays where it was changed (a character the layer typed).
+            if (newText || p == ui::Prop::Selection) SelectInEditor(*pe, SelectionFor(true));
             if (p == ui::Prop::Appearance) {
                 pe->setReadOnly(t_.Locked());
                 pe->setTabChangesFocus(true);  // Tab leaves the box; Ctrl+Tab types a tab (the layer's)
@@ -188,6 +255,11 @@
         }
     }
 
+    // The control's caret and selection in the positions of an editor of one line or of many.
+    Stretch SelectionFor(bool multiLine) const {
+        return PositionMap(Q(t_.Text()), multiLine).ToEditor({t_.SelStart(), t_.SelLength()});
+    }
+
     ui::TextBox& t_;
 };
 
